When a set has two or more media, the file-count grid of the totals view gets a column per medium and a total, but the view gives no width for any of these columns. The window therefore cannot tell how wide they must be for their headings and counts. Filling the view should supply widths that fit the texts. A single-medium grid should keep having none.

`NamedGrid` already has a `widths` member, documented as column widths in pixels for when the view sets them. The code that finishes the file-count grid writes the counts and the total, sets `fileCountsRow` and goes straight on to `FillCategoryTabs`. It sets no widths for `SGrid2`, so the window has nothing to go by when the number of columns follows the number of media. The window probably falls back on its own column width, which suits a fixed layout better than one that grows.

A fixed table of pixel values would be the simplest answer, but the folder captions differ between the two job kinds and the counts vary from run to run. I prefer to derive each width from the finished cells, taking the widest text in the column with the heading included. The view is plain data without a GUI, so I cannot ask a font for its metrics here. Instead I estimate: an ASCII character counts as one half-width, any other character as two, at 8 pixels per half-width plus 10 pixels of margin. The texts are UTF-8, so continuation bytes must be skipped, otherwise a Japanese character would be counted more than once. Half-width katakana would be counted as two, which only makes a column a little wider than necessary.

Take the heading "メディア番号1※". Today its column has no entry in `widths`, because filling this grid leaves that vector alone. With the new calculation the seven full-width characters give 14 half-widths and the digit gives one, so the text needs 15 * 8 + 10 = 130 pixels. A total column headed "合計" whose largest value is "1250" needs four half-widths for either text, so it gets 42 pixels. A count of 123456 in that column would raise it to 58, since the maximum runs over all rows.

The desktop program keeps one totals view and fills it again for later runs. If a set with three media is followed by a set with one, five old widths must not remain on a grid of two columns. I therefore assign `widths` on every fill and make it empty when `several` is false, which also leaves the single-medium grid without widths as it is now. It still has to be checked that the window returns to its designed widths when it meets an empty vector. The blank last row needs no special case, because an empty text asks for the margin alone and never exceeds the heading.

The cells, the cursor row and the category tabs do not depend on the widths, so their contents are unaffected. A test should fill a view for several media and expect one width per column, with 130 for a medium column whose counts are short. It should then fill the same view for one medium and expect `widths` to be empty. The 8 and 10 pixel values are my assumption about the window's font, so they are worth a look on screen and are kept as named constants.

@@ -38,6 +38,37 @@
 
 // A negative value means there is no count; 0 is a real count and prints as "0".
 std::string CountText(int value) { return value < 0 ? kNone : std::to_string(value); }
+
+// An estimate, as the view knows no font: the pixels of one half-width character, and the margin
+// a cell keeps around its text.
+constexpr int kHalfWidthPixels = 8;
+constexpr int kCellMarginPixels = 10;
+
+// ASCII counts as one half-width and any other character as two: "メディア番号1※" takes 15 of
+// them, 130 pixels with the margin.
+int TextPixels(const std::string& text) {
+  int halfWidths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      halfWidths += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a UTF-8 character; the rest add nothing
+      halfWidths += 2;
+    }
+  }
+  return halfWidths * kHalfWidthPixels + kCellMarginPixels;
+}
+
+// One width per column, wide enough for its longest text, the heading included.
+std::vector<int> FittedWidths(const engine::GridModel& grid) {
+  std::vector<int> widths(grid.ColumnCount());
+  for (const auto& row : grid.cells) {
+    for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], TextPixels(row[c]));
+    }
+  }
+  return widths;
+}
 
 // A management file lies on a medium of the run: staged from one, or, for a kind the
 // edition table has no row for yet (and so never stages), in the media tree.
@@ -160,6 +191,9 @@
   }
   // Index of the spare last row, not the number of rows: 26 rows give 25.
   view.fileCountsRow = static_cast<int>(g2.RowCount()) - 1;
+  // Only the columns of several media need widths of their own. A single medium sets none, which
+  // also drops those an earlier fill of the same view left.
+  view.Find("SGrid2")->widths = several ? FittedWidths(g2) : std::vector<int>{};
 
   // Tab 3: the files each category's management XML lists.
   FillCategoryTabs(view, engine);
